The command tests can miss a request that carries the wrong data. SD writes are tested with one repeated byte and the head and blank entries mostly with zero words, so bytes in the wrong order go unnoticed. At its size limit, a command only has to produce one write, whatever that write contains. Make these tests check the complete request, in order, at the size limit and for shorter lengths. Also cover SD lengths just around a sector boundary, the zero padding that ends up in the data image, and progress values too large for one byte.

The weakness is in the test data as much as in the assertions. `sdData` is 1000 copies of 0x5A, the block in `SdBlocksAreSentInWholeSectorsAndKeptOutOfTheLog` is 2048 copies of 0x11, and the limit test fills its buffer with 'x'. An implementation that swaps two data bytes, or copies from the wrong offset within the buffer, still sends the same bytes. An expected payload built from such data cannot tell the difference.

The entry words have the same problem in a smaller form. `kHeadWords` has nine words, of which only the first and the fifth are nonzero, and the last three of the six words in `kBlankWords` are zero. If `WriteHeadEntry` exchanged the second and third words, the expected payload would still match. Giving every word its own value removes that blind spot, and the expected lists in `AllCommands` have to repeat the new values literally so that they remain an independent statement.

The limit test is the largest gap. Once the link is open, it calls the command with exactly `limit` bytes and then only checks that `Writes().size()` is 1. Take `OpenMachineFile` with its limit of 49. Under the present lines, a frame that held only the code 0xA7 and no path would pass, because it is still one write. Under the new lines, the write must equal `FrameOf` of 0xA7 followed by all 49 bytes, so a truncated path fails.

For the data I want bytes that vary with position and are also acceptable as text, because `OpenMachineFile` and `ShowText` receive the same buffer through a `const char*` cast. `Pattern` therefore repeats the letters a to z. Its period of 26 does not divide 512, so data shifted by one whole sector also looks different. A counter running from 0 to 255 would repeat every 256 bytes and hide exactly that shift, and it would put NUL bytes into paths. Random data would make failures harder to read for no gain.

A useful property of `Pattern` is that a shorter one is a prefix of a longer one. The `WriteSdPart` case passes the first 600 bytes of `sdData`, so its expected data is simply `Pattern(600)`, while the `WriteSdBlock` case expects all 1000 bytes.

The SD payload is built in several places, so I give it one helper, `SdRequest`. It takes the first sector, the sector count and the data, and pads with zeros to the end of the last sector. The two cases in `AllCommands` currently spell this out with nested `Concat` calls and hand-computed paddings of 24 and 424 zeros. With the helper, both expect the same padded length as before: 9 bytes of code and words plus 1024 bytes of data. The sector numbers and counts stay literal at those call sites, so the expectation still does not depend on the code under test.

Each `LimitCase` needs to say what the machine should receive. The simplest idea would be a list of leading bytes, but the two SD commands do not fit it, because their count depends on the length and their data is padded. A function from the caller's bytes to the payload covers both kinds. `Headed` gives it for commands that send a fixed head and then the data unchanged, and `SdAtZero` gives it for the SD commands, which the limit cases call at offset 0.

I compare the bytes in `Writes()` with `FrameOf` and do not ask the simulated machine for its parsed request. At the limit of 4994 bytes, `WriteFileData` fills the frame to its maximum of 5000 bytes. Comparing raw bytes checks that frame without relying on how the simulated machine treats a frame of maximum size. The link's return value is deliberately not asserted at this point: some of these commands are called here without the command that would normally come first, so the machine may refuse them.

The order of the refusal checks in the limit test has to survive. One byte beyond the limit still has to give `kLinkNotOpen` on the closed link, then `kLinkFailed` on the open one, with `Writes()` still empty. Only after that does the request at the limit go out. I assert the number of writes before indexing, so a missing write is reported as a failed assertion and not as an out-of-range access.

Lengths below the limit deserve their own test, since a command could be right at the limit and wrong elsewhere. For each command I use 1, 2, half the limit and one below the limit. For `WriteSdBlock` that gives 1, 2, 1024 and 2047 bytes, and so 1, 1, 2 and 4 sectors. I leave out length 0, because the meaning of an empty request probably differs between commands. The existing SD test already covers an empty block.

`SdAtZero` computes its sector count by rounding up, which risks repeating the same arithmetic mistake as the link. A separate SD test therefore states the counts as literals: 1, 511 and 512 bytes take one sector, while 513, 1023 and 1024 take two. It runs `WriteSdBlock` and `WriteSdPart` at byte offset 1536, so the first word must be 3. A link that always added an extra sector would fail at 512, and one that rounded down would already fail at 1.

The request is only half of the padding question; the other half is what remains in the data image. I write a 600-byte block at 0 and a 513-byte part at 1024, and expect an image of 2048 bytes. It holds the 600 bytes, 424 zeros, the 513 bytes and 511 zeros. The two writes do not overlap, so the test does not depend on what the machine does when a sector is written twice.

In the existing SD test, the size check and the check of the eight bytes after the code become one comparison with `SdRequest(4, 4, block)`. That comparison includes the length and both words, and it adds the code byte and all 2048 data bytes. The expected image becomes 2048 zeros followed by the block, which is still 4096 bytes, and the log assertions keep their values.

Finally, the progress test stops at 150, which still fits in one byte. `ShowProgress` takes a `uint32_t`, so a link that narrowed the value before limiting it would show 256 as 0 and 300 as 44, and the present list would not notice. With both values added, the expected result is 99 for each. None of this should need a change in the link itself, since every expectation extends rules that these tests already state.

@@ -1,4 +1,5 @@
-// The command set against the simulated machine: request bytes, reply rules, limits.
+// The command set against the simulated machine: request bytes, reply rules, limits, and the
+// data sent at lengths up to those limits.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 
 // Raw words handed to WriteHeadEntry and WriteBlankEntry; the expected payloads below repeat them
 // through Words.
-const uint32_t kHeadWords[9] = {0x64636261, 0, 0, 0, 0xFF9B0000, 0, 0, 0, 0};
-const uint32_t kBlankWords[6] = {0xFFFFFF9B, 0x00010002, 0x00200010, 0, 0, 0};
+// No two words of an entry are alike, so that a word out of place shows.
+const uint32_t kHeadWords[9] = {0x64636261, 0x01020304, 0x05060708, 0x090A0B0C, 0xFF9B0000,
+                                0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20};
+const uint32_t kBlankWords[6] = {0xFFFFFF9B, 0x00010002, 0x00200010,
+                                 0x21222324, 0x25262728, 0x292A2B2C};
 const uint8_t kVersion[5] = {'1', '.', '0', '.', '4'};
+
+// n bytes in which a lost or misplaced byte shows: a to z over and over, a period that does not
+// divide the 512-byte sector. A shorter pattern is the beginning of a longer one.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>('a' + i % 26);
+    }
+    return bytes;
+}
 
 // Encodes each word in order with AppendU32.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -37,12 +51,20 @@
     return bytes;
 }
 
+// The payload of an SD write: the code, the first sector, the number of sectors, and the data
+// padded with zeros to the end of the last sector.
+std::vector<uint8_t> SdRequest(uint32_t sector, uint32_t count, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload = Concat(Concat({0xD8}, Words({sector, count})), data);
+    payload.resize(9 + size_t{count} * 512, 0);
+    return payload;
+}
+
 // A path or text goes out at the length given: the 12-byte path with no NUL, the 13 bytes of
 // "Updating ..." with its NUL. ShowProgress(150) sends 99. The SD data is padded with zeros to
 // 1024 bytes, and its first two words are 4096/512 = 8 and 1024/512 = 2 for the block, 1024/512 =
 // 2 and 2 for the part.
 std::vector<CommandCase> AllCommands() {
-    std::vector<uint8_t> sdData(1000, 0x5A);
+    std::vector<uint8_t> sdData = Pattern(1000);
     return {
         {"OpenMachineFile", [](CUsbComm& l) { return l.OpenMachineFile("2:\\headU.bin", 12); },
          Concat({0xA7}, Bytes("2:\\headU.bin")), Rule::Exact},
@@ -56,9 +78,13 @@
          {0xA4, 1, 2, 3},
          Rule::Exact},
         {"WriteHeadEntry", [](CUsbComm& l) { return l.WriteHeadEntry(kHeadWords); },
-         Concat({0xA4}, Words({0x64636261, 0, 0, 0, 0xFF9B0000, 0, 0, 0, 0})), Rule::Exact},
+         Concat({0xA4}, Words({0x64636261, 0x01020304, 0x05060708, 0x090A0B0C, 0xFF9B0000,
+                               0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20})),
+         Rule::Exact},
         {"WriteBlankEntry", [](CUsbComm& l) { return l.WriteBlankEntry(kBlankWords); },
-         Concat({0xA4}, Words({0xFFFFFF9B, 0x00010002, 0x00200010, 0, 0, 0})), Rule::Exact},
+         Concat({0xA4}, Words({0xFFFFFF9B, 0x00010002, 0x00200010, 0x21222324, 0x25262728,
+                               0x292A2B2C})),
+         Rule::Exact},
         {"CloseMachineFile", [](CUsbComm& l) { return l.CloseMachineFile(); }, {0xA6}, Rule::Exact},
         {"BeginProgramWrite", [](CUsbComm& l) { return l.BeginProgramWrite(1); },
          Concat({0xA5}, Words({0, 1})), Rule::Exact},
@@ -85,12 +111,9 @@
         {"BeginSdWrite", [](CUsbComm& l) { return l.BeginSdWrite(); }, {0xD7}, Rule::Open},
         {"WriteSdBlock",
          [sdData](CUsbComm& l) { return l.WriteSdBlock(sdData.data(), 4096, sdData.size()); },
-         Concat(Concat(Concat({0xD8}, Words({8, 2})), sdData), std::vector<uint8_t>(24, 0)),
-         Rule::Open},
+         SdRequest(8, 2, sdData), Rule::Open},
         {"WriteSdPart", [sdData](CUsbComm& l) { return l.WriteSdPart(sdData.data(), 1024, 600); },
-         Concat(Concat(Concat({0xD8}, Words({2, 2})), std::vector<uint8_t>(600, 0x5A)),
-                std::vector<uint8_t>(424, 0)),
-         Rule::Open},
+         SdRequest(2, 2, Pattern(600)), Rule::Open},
         {"EndSdWrite", [](CUsbComm& l) { return l.EndSdWrite(); }, {0xDB}, Rule::Open},
         {"ClearMachineData", [](CUsbComm& l) { return l.ClearMachineData(); },
          Concat({0xDA}, Words({80, 20})), Rule::Exact},
@@ -162,21 +185,56 @@
 struct LimitCase {
     const char* name;
     size_t limit;
+    // The payload the machine must receive for the caller's bytes.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> request;
     std::function<LinkResult(CUsbComm&, const uint8_t*, size_t)> run;
 };
 
-class LimitTest : public LinkTest, public ::testing::WithParamInterface<LimitCase> {};
+// The request of a command that sends head and then the caller's bytes as they are.
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> Headed(std::vector<uint8_t> head) {
+    return [head](const std::vector<uint8_t>& data) { return Concat(head, data); };
+}
+
+// The request of an SD write at byte 0, in as many sectors as the data needs.
+std::vector<uint8_t> SdAtZero(const std::vector<uint8_t>& data) {
+    return SdRequest(0, static_cast<uint32_t>((data.size() + 511) / 512), data);
+}
+
+class LimitTest : public LinkTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    LinkResult Send(const std::vector<uint8_t>& data) {
+        return GetParam().run(link_, data.data(), data.size());
+    }
+};
 
 // The not-open check comes before the size check: one byte over the limit gives kLinkNotOpen on a
-// closed link and kLinkFailed on an open one, writing nothing; at the limit one write goes out.
+// closed link and kLinkFailed on an open one, writing nothing; at the limit one write goes out,
+// with every byte in it.
 TEST_P(LimitTest, RequestAtTheLimitIsSentAndOneBeyondIsRefusedUnsent) {
-    std::vector<uint8_t> data(GetParam().limit + 1, 'x');
-    EXPECT_EQ(GetParam().run(link_, data.data(), data.size()), kLinkNotOpen);
-    Open();
-    EXPECT_EQ(GetParam().run(link_, data.data(), data.size()), kLinkFailed);
+    const std::vector<uint8_t> beyond = Pattern(GetParam().limit + 1);
+    EXPECT_EQ(Send(beyond), kLinkNotOpen);
+    Open();
+    EXPECT_EQ(Send(beyond), kLinkFailed);
     EXPECT_TRUE(machine_.Writes().empty());
-    GetParam().run(link_, data.data(), GetParam().limit);
-    EXPECT_EQ(machine_.Writes().size(), 1u);
+    const std::vector<uint8_t> full = Pattern(GetParam().limit);
+    Send(full);
+    ASSERT_EQ(machine_.Writes().size(), 1u);
+    EXPECT_EQ(machine_.Writes()[0], FrameOf(GetParam().request(full)));
+}
+
+// Below the limit, too, each call sends one frame with exactly the bytes it was given.
+TEST_P(LimitTest, ShorterRequestsCarryTheirBytesInOrder) {
+    Open();
+    const size_t limit = GetParam().limit;
+    size_t calls = 0;
+    for (size_t length : {size_t{1}, size_t{2}, limit / 2, limit - 1}) {
+        const std::vector<uint8_t> data = Pattern(length);
+        Send(data);
+        ++calls;
+        ASSERT_EQ(machine_.Writes().size(), calls) << length << " bytes";
+        EXPECT_EQ(machine_.Writes().back(), FrameOf(GetParam().request(data)))
+            << length << " bytes";
+    }
 }
 
 // Bytes each command takes. WriteFileData's 4994 plus its code, and WriteParameter's 4992 plus
@@ -184,51 +242,85 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LimitTest,
     ::testing::Values(
-        LimitCase{"OpenMachineFile", 49,
+        LimitCase{"OpenMachineFile", 49, Headed({0xA7}),
                   [](CUsbComm& l, const uint8_t* d, size_t n) {
                       return l.OpenMachineFile(reinterpret_cast<const char*>(d), n);
                   }},
-        LimitCase{"WriteFileData", 4994,
+        LimitCase{"WriteFileData", 4994, Headed({0xA4}),
                   [](CUsbComm& l, const uint8_t* d, size_t n) { return l.WriteFileData(d, n); }},
-        LimitCase{"WriteProgramPart", 1024,
+        LimitCase{"WriteProgramPart", 1024, Headed({0xA4}),
                   [](CUsbComm& l, const uint8_t* d, size_t n) { return l.WriteProgramPart(d, n); }},
-        LimitCase{"WriteParameter", 4992,
+        LimitCase{"WriteParameter", 4992, Headed({0xA0, 0x18, 2}),
                   [](CUsbComm& l, const uint8_t* d, size_t n) {
                       return l.WriteParameter(0x18, 2, d, n);
                   }},
-        LimitCase{"ShowText", 99,
+        LimitCase{"ShowText", 99, Headed({0xDD}),
                   [](CUsbComm& l, const uint8_t* d, size_t n) {
                       return l.ShowText(reinterpret_cast<const char*>(d), n);
                   }},
-        LimitCase{"WriteSdBlock", 2048,
+        LimitCase{"WriteSdBlock", 2048, SdAtZero,
                   [](CUsbComm& l, const uint8_t* d, size_t n) { return l.WriteSdBlock(d, 0, n); }},
-        LimitCase{"WriteSdPart", 1024,
+        LimitCase{"WriteSdPart", 1024, SdAtZero,
                   [](CUsbComm& l, const uint8_t* d, size_t n) { return l.WriteSdPart(d, 0, n); }}),
     [](const auto& info) { return info.param.name; });
 
-// 0 and 98 go as they are; 99, 100 and 150 are all shown as 99.
+// 0 and 98 go as they are; 99, 100 and 150 are all shown as 99, and so are 256 and 300, whose low
+// bytes alone would be 0 and 44.
 TEST_F(LinkTest, ProgressAbove98IsShownAs99) {
     Open();
-    for (uint32_t percent : {0u, 98u, 99u, 100u, 150u}) {
+    for (uint32_t percent : {0u, 98u, 99u, 100u, 150u, 256u, 300u}) {
         link_.ShowProgress(percent);
     }
-    EXPECT_EQ(machine_.ProgressShown(), (std::vector<uint8_t>{0, 98, 99, 99, 99}));
+    EXPECT_EQ(machine_.ProgressShown(), (std::vector<uint8_t>{0, 98, 99, 99, 99, 99, 99}));
+}
+
+// A length that ends inside a sector counts as the whole sector; one that fills its last sector
+// takes no further one. Byte 1536 is sector 3.
+TEST_F(LinkTest, SdLengthsAreRoundedUpToWholeSectors) {
+    struct {
+        size_t length;
+        uint32_t sectors;
+    } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1023, 2}, {1024, 2}};
+    Open();
+    EXPECT_EQ(link_.BeginSdWrite(), kLinkOk);
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = Pattern(c.length);
+        const std::vector<uint8_t> expected = SdRequest(3, c.sectors, data);
+        EXPECT_EQ(link_.WriteSdBlock(data.data(), 1536, data.size()), kLinkOk);
+        EXPECT_EQ(machine_.Requests().back().payload, expected) << "block of " << c.length;
+        EXPECT_EQ(link_.WriteSdPart(data.data(), 1536, data.size()), kLinkOk);
+        EXPECT_EQ(machine_.Requests().back().payload, expected) << "part of " << c.length;
+    }
+}
+
+// The padding reaches the data image: zeros from the end of the data to the end of its sector.
+TEST_F(LinkTest, ShortSdWritesLeaveZerosUpToTheSectorEnd) {
+    Open();
+    const std::vector<uint8_t> block = Pattern(600);
+    const std::vector<uint8_t> part = Pattern(513);
+    EXPECT_EQ(link_.BeginSdWrite(), kLinkOk);
+    EXPECT_EQ(link_.WriteSdBlock(block.data(), 0, block.size()), kLinkOk);
+    EXPECT_EQ(link_.WriteSdPart(part.data(), 1024, part.size()), kLinkOk);
+    EXPECT_EQ(link_.EndSdWrite(), kLinkOk);
+
+    std::vector<uint8_t> image = block;
+    image.resize(1024, 0);
+    image = Concat(image, part);
+    image.resize(2048, 0);
+    EXPECT_EQ(machine_.DataImage(), image);
 }
 
 TEST_F(LinkTest, SdBlocksAreSentInWholeSectorsAndKeptOutOfTheLog) {
     Open();
-    std::vector<uint8_t> block(2048, 0x11);
+    const std::vector<uint8_t> block = Pattern(2048);
     EXPECT_EQ(link_.BeginSdWrite(), kLinkOk);
     EXPECT_EQ(link_.WriteSdBlock(block.data(), 2048, block.size()), kLinkOk);
-    std::vector<uint8_t> sent = machine_.Requests().back().payload;
-    ASSERT_EQ(sent.size(), 9u + 2048);
     // 2048 bytes at 2048 are sent as 2048/512 = 4 for where and 4 for how many.
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 1, sent.begin() + 9), Words({4, 4}));
+    EXPECT_EQ(machine_.Requests().back().payload, SdRequest(4, 4, block));
     EXPECT_EQ(link_.WriteSdBlock(block.data(), 8192, 0), kLinkOk);  // an empty block
     EXPECT_EQ(link_.EndSdWrite(), kLinkOk);
 
-    std::vector<uint8_t> image(4096, 0);
-    std::fill(image.begin() + 2048, image.end(), 0x11);
+    const std::vector<uint8_t> image = Concat(std::vector<uint8_t>(2048, 0), block);
     // The empty block at 8192 adds nothing, so the image stays 4096 bytes with its first half
     // unwritten.
     EXPECT_EQ(machine_.DataImage(), image);
